Calling DecodeThumbnailDirectory on a picture that has already been read changes what is known about the picture itself. A thumbnail directory with its own ImageWidth, Make or DateTime overwrites Width, CameraMake or PhotoDate, and a directory linked from it adds to TagList and ReportText on every call. Summaries made afterwards can then describe the thumbnail. Decoding the thumbnail directory, including the directories it links to, should leave the picture's size, make, model, date, EXIF version, flash value, maker note, tag list and report text alone, and put its tags in ThumbTagList.

VisitEntry handles the picture's directories and the thumbnail directory with the same body. It reads the value, formats it, perhaps writes a report line, runs one switch over the tag, and then stores the entry. Only two of these steps ask whether the thumbnail is being decoded: the report line, through kind_ != kDirThumbnail, and the choice between AddThumbTag and AddTag. The switch between them asks nothing. It assigns Width, Height, CameraMake, CameraModel, PhotoDate, ExifVersion and FlashValue for any directory that contains the matching tag.

These fields describe the picture, and a thumbnail directory can quite normally repeat the same tags. An uncompressed thumbnail needs an ImageWidth and an ImageLength, and Make, Model and DateTime are ordinary tags for such a directory too. The last value written wins, and DecodeThumbnailDirectory is a separate public call that runs on an info object already filled from the picture. So the thumbnail's values replace the picture's.

Suppose the picture's directories give Width 4000 and a DateTimeOriginal of "2019:05:04 10:00:00", so PhotoDate holds that text. The thumbnail directory holds an ImageWidth of 160 and a DateTime of "2020:01:02 08:30:00". Today, after DecodeThumbnailDirectory, Width is 160 and PhotoDate is "2020:01:02 08:30:00". With the change, Width stays 4000 and PhotoDate stays "2019:05:04 10:00:00", while both thumbnail entries still go to ThumbTagList when the mode stores tags.

The second half of the problem concerns links. When the thumbnail directory holds an ExifOffset, SubIfds or InteropOffset entry, the switch calls FollowLink with kDirImage, and for GpsInfo it passes kDirGps. The visitor of the linked directory therefore has a kind_ that is not kDirThumbnail, and both existing checks take it for a directory of the picture. Its entries get report lines and go through AddTag.

As a second example, take a thumbnail directory whose ExifOffset leads to a directory with a single known tag, in a mode that builds both the text and the lists. Today each call of DecodeThumbnailDirectory appends one line to ReportText and one entry to TagList, so two calls leave two copies of each. With the change, ReportText and TagList keep what they had, and the entry goes to ThumbTagList beside the thumbnail's own entries.

The cause is that kind_ answers a different question from the one being asked. It says which dictionary applies to the directory at hand, and LookupTagEntry needs exactly that: a linked GPS directory must still use the GPS rows. Whose data is being decoded depends on where the walk started. TImageInfo already records this in walkKind_, which DecodeDirectory sets and which stays the same through the links. I give the visitor a constant ofThumbnail_, taken from walkKind_ when the visitor is constructed, and use it for every decision about where results go. kind_ stays for the row lookup.

The smallest alternative is a kind_ != kDirThumbnail test in front of the switch. That does not work, because the same switch also follows the links, which have to be followed in both sorts of walk, and because kind_ gives the wrong answer one level down. Passing kDirThumbnail to FollowLink instead would mend the destination, but the GPS rows would be lost for a linked GPS directory. Saving the picture's fields in DecodeThumbnailDirectory and restoring them afterwards would need a list of fields that someone must keep in step, plus care for a walk that ends in an exception.

So I separate the jobs that the switch mixes. DescribePicture fills the picture's fields, and FollowLinks handles the four link tags. Report writes the report line. VisitEntry calls Report and DescribePicture only when ofThumbnail_ is false, and it calls FollowLinks always. The value travels between them in a small struct, TEntryValue, which holds the tag, the format, the position, the raw bytes, the row and the text. Otherwise each helper would need a long parameter list of similar integers and strings. The rounding of a numeric value, written out three times at present, becomes IntegerOf.

The maker note belongs on the picture's side. At present a MakerNote entry replaces MakerNoteBytes and MakerNotePosition, and MakerNoteDecoded takes the result of a new reading, whichever directory the entry stands in. ReadMakerNote stores its maker tags in the info object as Group 1, which would again add to the picture's list. With the handling inside DescribePicture, a thumbnail walk does not run the maker reader. The MakerNote entry itself is still an ordinary entry and goes to ThumbTagList if its row has an id.

For walks that start at the picture's directories nothing should change, and I keep the order with that in mind. The budget is still asked before the bytes are copied, the report line still comes before any link is followed, and the entry is still stored after the directories below it have been walked. That last point matters, because it fixes the order of TagList. One tag never falls into both switches, so splitting them does not reorder anything. The limits of 32, 40, 20 and 6 characters on the text fields are carried over as they are.

The modes behave as before as well. When neither text nor tags are wanted, Formats is false, the row stays kNoRow and the text stays empty. TEntryValue therefore starts with those values. The report check inside Formats can move into Report, because DecodesText being true already implies that Formats is true, so Report never sees an unformatted entry.

The store step keeps its try block and its comment about rows without an id. It now moves the text and the raw bytes out of the struct, and ByteCount is still taken before RawValue is moved. Moving them is safe because nothing after that point reads them, and the visitor returns straight away. The only decision that changes there is the one between AddThumbTag and AddTag, which now follows ofThumbnail_.

Callers notice two things. After a thumbnail decode, the picture's fields, TagList and ReportText are what they were before the call, and ThumbTagList can hold entries from linked directories that used to land in TagList. I know that the workspace report and several tests call DecodeThumbnailDirectory. Whether any of them counts on linked entries in TagList still has to be checked, but that would be an odd thing to depend on, since repeated calls make the list grow.

A test should build a picture directory and a thumbnail directory with different ImageWidth, Make and DateTime values, decode both, and check that Width, CameraMake and PhotoDate still hold the picture's values while ThumbTagList holds the thumbnail's. A second case should put an ExifOffset in the thumbnail directory, call DecodeThumbnailDirectory twice, and compare TagCount and ReportText with their values before the calls. A third should use a GpsInfo link there and check that the entries arrive in ThumbTagList under their GPS names, which shows that kind_ still selects the rows. A MakerNote entry in the thumbnail directory should leave MakerNoteBytes and MakerNotePosition untouched.

@@ -35,6 +35,17 @@
 // The row of an entry whose tag is not looked up (no id: never stored).
 constexpr TTagRow kNoRow{};
 
+// The value of one entry as the walk hands it on: the bytes as stored and, in
+// the modes that format, the row of the tag and the display text.
+struct TEntryValue {
+    uint16_t Tag = 0;
+    uint16_t Format = 0;
+    int32_t Position = 0;  // position of the value's first byte
+    std::string Raw;
+    const TTagRow* Row = &kNoRow;
+    std::string Text;
+};
+
 // The diagonal of a 36 x 24 mm frame.
 constexpr double kFilmDiagonal35mm = 43.26661531;
 
@@ -118,18 +129,23 @@
     return true;
 }
 
+// The walk that starts here describes the thumbnail, in linked directories
+// too: the picture's fields, TagList and the report lines stay as they are.
 void TImageInfo::DecodeThumbnailDirectory()
 {
     DecodeDirectory(AddWrap(ThumbStart, kJpegTiffBase), kJpegTiffBase, AddWrap(ThumbLength, -3), kDirThumbnail);
 }
 
 // The entries of one directory of the walk, as the TIFF reader hands them
-// over: each is looked at against the budget, formatted, written to the
-// report, stored, and a link entry followed.
+// over: each is looked at against the budget, formatted, stored, and a link
+// entry followed. In a walk of the picture's directories an entry is also
+// written to the report and fills the picture's fields; in a walk that
+// started at the thumbnail directory it only goes to ThumbTagList.
 class TImageInfo::TDirectoryVisitor final : public TiffEntryVisitor {
 public:
     TDirectoryVisitor(TImageInfo& info, const TiffBlock& block, int32_t base, int32_t limit, int32_t kind, int depth)
-        : info_(info), block_(block), base_(base), limit_(limit), kind_(kind), depth_(depth)
+        : info_(info), block_(block), base_(base), limit_(limit), kind_(kind), depth_(depth),
+          ofThumbnail_(info.walkKind_ == kDirThumbnail)
     {}
 
     // Once the budget is spent every walk up the chain ends here too.
@@ -152,56 +168,31 @@
         // The budget is asked before the bytes are copied.
         if (!info.SpendDecoding(LengthAt(data, valuePos, size, info.Extent)))
             return false;
-        std::string raw = BytesAt(data, valuePos, size, info.Extent);
-
-        const TTagRow* row = &kNoRow;
-        std::string text;
+        TEntryValue value;
+        value.Tag = tag;
+        value.Format = format;
+        value.Position = valuePos;
+        value.Raw = BytesAt(data, valuePos, size, info.Extent);
         if (Formats(info.DecodeMode)) {
-            row = &LookupTagEntry(tag, kind_);
-            text = ExifValueText(*row, tag, format, raw, info.BigEndian);
-            if (kind_ != kDirThumbnail && DecodesText(info.DecodeMode)) {
-                info.ReportText += "\r\n";
-                info.ReportText += row->Description;
-                info.ReportText += NameValueSeparator;
-                info.ReportText += text;
-            }
-        }
-
-        switch (tag) {
-        case kTagImageWidth:
-        case kTagExifImageWidth: info.Width = RoundToInt32(NumericValue(raw, format, info.BigEndian)); break;
-        case kTagImageLength:
-        case kTagExifImageLength: info.Height = RoundToInt32(NumericValue(raw, format, info.BigEndian)); break;
-        case kTagMake: info.CameraMake = text.substr(0, 32); break;
-        case kTagModel: info.CameraModel = text.substr(0, 40); break;
-        case kTagDateTime:
-        case kTagDateTimeOriginal: info.PhotoDate = text.substr(0, 20); break;
-        case kTagExifVersion: info.ExifVersion = raw.substr(0, 6); break;
-        case kTagFlash: info.FlashValue = RoundToInt32(NumericValue(raw, format, info.BigEndian)); break;
-        case kTagSubIfds:
-        case kTagExifOffset:
-        case kTagInteropOffset: info.FollowLink(block_, valuePos, base_, limit_, kDirImage, depth_); break;
-        case kTagGpsInfo: info.FollowLink(block_, valuePos, base_, limit_, kDirGps, depth_); break;
-        case kTagMakerNote: {
-            info.MakerNoteBytes = raw;
-            info.MakerNotePosition = valuePos;
-            TmsInfo reader(info.FromTiff, &info);
-            info.MakerNoteDecoded = reader.ReadMakerNote(&info);
-            break;
-        }
-        default: break;
-        }
-
-        // AddTag drops rows without an id, so only those are copied.
-        if (DecodesTags(info.DecodeMode) && row->Tag != 0) {
+            value.Row = &LookupTagEntry(tag, kind_);
+            value.Text = ExifValueText(*value.Row, tag, format, value.Raw, info.BigEndian);
+        }
+        if (!ofThumbnail_) {
+            Report(value);
+            DescribePicture(value);
+        }
+        FollowLinks(value);
+
+        // AddTag drops rows without an id, so only rows with one are copied.
+        if (DecodesTags(info.DecodeMode) && value.Row->Tag != 0) {
             try {
-                TTagEntry entry(*row);
-                entry.Value = std::move(text);
-                entry.ByteCount = static_cast<uint32_t>(raw.size());
-                entry.RawValue = std::move(raw);
+                TTagEntry entry(*value.Row);
+                entry.Value = std::move(value.Text);
+                entry.ByteCount = static_cast<uint32_t>(value.Raw.size());
+                entry.RawValue = std::move(value.Raw);
                 entry.Position = static_cast<uint32_t>(valuePos);
                 entry.Format = format;
-                if (kind_ == kDirThumbnail)
+                if (ofThumbnail_)
                     info.AddThumbTag(std::move(entry));
                 else
                     info.AddTag(std::move(entry));
@@ -213,12 +204,66 @@
     }
 
 private:
+    // The report line of an entry, in the modes that write the report.
+    void Report(const TEntryValue& value)
+    {
+        if (!DecodesText(info_.DecodeMode))
+            return;
+        info_.ReportText += "\r\n";
+        info_.ReportText += value.Row->Description;
+        info_.ReportText += NameValueSeparator;
+        info_.ReportText += value.Text;
+    }
+
+    int32_t IntegerOf(const TEntryValue& value) const
+    {
+        return RoundToInt32(NumericValue(value.Raw, value.Format, info_.BigEndian));
+    }
+
+    // Fills the picture's own field that the entry states, if there is one.
+    void DescribePicture(const TEntryValue& value)
+    {
+        switch (value.Tag) {
+        case kTagImageWidth:
+        case kTagExifImageWidth: info_.Width = IntegerOf(value); break;
+        case kTagImageLength:
+        case kTagExifImageLength: info_.Height = IntegerOf(value); break;
+        case kTagMake: info_.CameraMake = value.Text.substr(0, 32); break;
+        case kTagModel: info_.CameraModel = value.Text.substr(0, 40); break;
+        case kTagDateTime:
+        case kTagDateTimeOriginal: info_.PhotoDate = value.Text.substr(0, 20); break;
+        case kTagExifVersion: info_.ExifVersion = value.Raw.substr(0, 6); break;
+        case kTagFlash: info_.FlashValue = IntegerOf(value); break;
+        case kTagMakerNote: {
+            info_.MakerNoteBytes = value.Raw;
+            info_.MakerNotePosition = value.Position;
+            TmsInfo reader(info_.FromTiff, &info_);
+            info_.MakerNoteDecoded = reader.ReadMakerNote(&info_);
+            break;
+        }
+        default: break;
+        }
+    }
+
+    // Walks the directory that a link entry leads to.
+    void FollowLinks(const TEntryValue& value)
+    {
+        switch (value.Tag) {
+        case kTagSubIfds:
+        case kTagExifOffset:
+        case kTagInteropOffset: info_.FollowLink(block_, value.Position, base_, limit_, kDirImage, depth_); break;
+        case kTagGpsInfo: info_.FollowLink(block_, value.Position, base_, limit_, kDirGps, depth_); break;
+        default: break;
+        }
+    }
+
     TImageInfo& info_;
     const TiffBlock& block_;
     int32_t base_;
     int32_t limit_;
     int32_t kind_;
     int depth_;
+    bool ofThumbnail_;  // the walk started at the thumbnail directory
 };
 
 // A directory: a 16-bit count N, N entries of 12 bytes (tag, type, item
